The error report tests only lay out records that have an identification line, although the import's writer also allows records without one. Cover such records: the number should stand beside the record's first message, once, and the next record should show its own number.

The helper `arquivoErros` calls `preparaCabecalho` for every record it writes, so each record in its files starts with the number, the padded patient name and the date. `ArquivoErros` also accepts records without a heading: its `mensagem` writes the pending heading only if there is one. For such a record, the number that opens the run belongs to a message line instead of an identification line. If the report tied the number to the heading, this is the case where the number would disappear, and the helper cannot produce it.

I give the helper a third parameter, `comCabecalho`, which defaults to true, so calls with two arguments keep writing the same files. When it is false, the loop skips `preparaCabecalho` and nothing is pending when the messages are written. I could instead write the lines by hand with `escreveArquivo`, but then the test would rest on my idea of the format rather than on what the import's own writer produces. A separate helper would repeat the loop for one condition.

With `arquivoErros(2, 2)`, record 2 starts with a line that reads "2 PACIENTE 0002 01032012" once compacted, and "MENSAGEM 2-1" follows without a number. With `arquivoErros(2, 2, false)`, the first line of record 2 in the file is the ten-column number followed by " MENSAGEM 2-1", so the report should print "2 MENSAGEM 2-1" and then "MENSAGEM 2-2" alone. Record 3 should then print "3 MENSAGEM 3-1" and "MENSAGEM 3-2".

Two records matter here, because a single one would not show that the number comes back when the run changes. The test also fixes the number of lines after the "Mensagem de Erro" title at five: the file message and the four messages. An invented heading or an extra line would therefore fail it. I leave page breaks out of this case, since it is about where the number goes and the few lines should fit on the first page.

@@ -44,8 +44,9 @@
         return b;
     }
     // An error file written by the import's own writer: `registros` records, each with its
-    // heading and `mensagens` messages, after one file message without number.
-    fs::path arquivoErros(int registros, int mensagens) {
+    // heading (none when comCabecalho is false) and `mensagens` messages, after one file message
+    // without number.
+    fs::path arquivoErros(int registros, int mensagens, bool comCabecalho = true) {
         {
             // The writer lives in an inner block and its output is closed before the block ends,
             // so the whole file is on disk before its path is handed to a reader.
@@ -59,7 +60,7 @@
                 // The name is padded to 60 columns so the heading has a fixed width; compacta
                 // later folds the padding into one blank.
                 nomePac.resize(60, ' ');
-                e.preparaCabecalho(NumeroLinha(r) + " " + nomePac + " 01032012");
+                if (comCabecalho) e.preparaCabecalho(NumeroLinha(r) + " " + nomePac + " 01032012");
                 for (int m = 1; m <= mensagens; ++m)
                     e.mensagem(r, " MENSAGEM " + std::to_string(r) + "-" + std::to_string(m));
             }
@@ -184,6 +185,20 @@
     EXPECT_EQ(corpo[2], "MENSAGEM 2-1");
     EXPECT_EQ(corpo[3], "MENSAGEM 2-2");
     EXPECT_EQ(corpo[4], "MENSAGEM 2-3");
+}
+
+// A record without heading: its number stands beside its first message, once.
+TEST_F(RelatoriosArquivo, ErrosRegistrosSemCabecalho) {
+    const fs::path arq = arquivoErros(2, 2, false);
+    const auto l = naoVazias(paginasPdf(pdf(relatorios::RelatorioErros(arq, identificacao))).at(0));
+    std::size_t titulo = 0;
+    while (titulo < l.size() && l[titulo] != "Mensagem de Erro") ++titulo;
+    // Five lines after the title: the file message, then the two messages of each record.
+    ASSERT_EQ(l.size(), titulo + 6);
+    EXPECT_EQ(l[titulo + 2], "2 MENSAGEM 2-1");
+    EXPECT_EQ(l[titulo + 3], "MENSAGEM 2-2");
+    EXPECT_EQ(l[titulo + 4], "3 MENSAGEM 3-1");
+    EXPECT_EQ(l[titulo + 5], "MENSAGEM 3-2");
 }
 
 // Text after the ten-column number is cut to 96 columns (120 X's come back as 96); a line with the
